The handling of frozen columns in the header control is harder to follow than it needs to be. Looking a column up in the frozen list is written out by hand twice. Sharing a width tests each column for being frozen in two separate passes. The cursor code buries the test for a neighbouring frozen column's divider inside a nested block that updates a flag. Please simplify these places so that each rule is stated once and can be read on its own. Freezing, thawing, the resulting widths and the cursor shown must stay as they are.

The frozen columns live in m_arFixedCols, and several functions work out the same facts about it in their own way. ThawColumn walks the vector with an iterator loop, compares each entry and returns from inside the loop after erasing. IsColFrozen walks the same vector with a range loop and returns from inside that one. Both are the same linear search, so a reader has to check two loops to learn that they agree on what a match is.

DistributeColumnWidths has a similar repetition one level up. It first counts the columns for which IsColFrozen is false, then computes the share from that count, and finally walks all the columns again and skips the frozen ones. The count and the second loop have to apply the same test, because otherwise the divisor would not match the number of columns that receive the share. Today only the similarity of the two loops ensures this.

OnSetCursorHere is the hardest to read. It sets arrow from IsColFrozen, and if that is false it enters a block that fetches a rectangle and a display order, combines the reading direction with a half test and overwrites arrow. Then it tests arrow again. The question being asked is simple: is the pointer on a frozen column, or on the half of a column where the divider of a frozen neighbour lies?

For the search I use std::find from the standard library in both functions. ThawColumn then erases the found iterator if there is one, and IsColFrozen compares the result with end(). std::remove with erase would be an alternative for ThawColumn, but it removes every equal entry, whereas the present loop removes the first one and returns. A column should probably be in the list only once, but m_arFixedCols is a public member, so I keep the first-match behaviour instead of relying on that. The source needs the algorithm header for this.

For the widths I collect the indices of the free columns once in a vector and use it both for the divisor and for the loop that sets the widths. This makes the agreement between the two structural. With three columns, column 0 frozen and a total of 500, the present code counts 2 free columns, computes a share of 250 and sets it on columns 1 and 2 after skipping column 0. The new code collects 1 and 2, divides 500 by 2 and sets 250 on exactly those two. If every column is frozen, the vector is empty and the function returns before the division, just as it does now when the count is 0.

The vector's size is unsigned, so I convert it to int before dividing. Without the cast, a negative total could be converted to a huge unsigned value, and the comparison with m_nMinWidth would then no longer reject it. ResizeColumnsToFit can probably produce such a total when the fixed columns are wider than the header. I also keep a fresh HDITEMA for each column, so nothing can carry over from one SetItem call to the next. One subtle difference remains: the free columns are now fixed before the first SetItem, so a notification handler that froze or thawed columns in the middle of the loop would no longer affect which ones are visited. I consider that acceptable, since the divisor was already fixed at that point.

The divider test moves into a file-local function that takes the header, the column and the point. A protected member would be the other natural home, but that would change the class declaration for a detail only one function needs. Everything the test calls on the header is public: GetItemRect, GetItem, OrderToIndex, IsLayoutRTL, IsColFrozen and m_bRTL. OnSetCursorHere is then left with a single condition that returns FALSE when neither case applies.

Inside that function the expression that picks the half becomes rtl != leftHalf. This equals the present conditional, because both values come from logical or comparison operators and are therefore 0 or 1. In left-to-right layout it holds for the left half, and in right-to-left layout for the right half. The early return for an iOrder below 1 replaces the item.iOrder >= 1 part of the old condition, so the first displayed column still has no neighbour to look up.

As an example, take a column spanning 100 to 200 at display position 1, with a frozen column at position 0, in left-to-right layout. At x = 120 the point is left of the midpoint 150, so both versions look up position 0, find it frozen and set the arrow. At x = 170 the present block leaves arrow false and returns FALSE, and the new condition returns FALSE as well.

Tests should pin the visible behaviour and not the structure. Useful cases are thawing a column that was never frozen, a total shared with one column frozen and with all of them frozen, and a total whose share does not exceed m_nMinWidth, which must leave the widths alone. For the cursor, both halves of a column next to a frozen one are worth covering in each layout direction. The tests already exercise FreezeColumn, ThawColumn and DistributeColumnWidths on the flat header, so the width cases fit in there.

@@ -1,5 +1,7 @@
 // Column headers: sorting state and its menu, fixed columns, fitting widths, hot tracking, themed painting.
 #include "CXTHeaderCtrl.h"
+
+#include <algorithm>
 
 #include "CDC.h"
 #include "CMenu.h"
@@ -18,6 +20,25 @@
 {
     char name[32] = {};
     return hWnd && ::GetClassNameA(hWnd, name, sizeof(name)) && lstrcmpiA(name, WC_LISTVIEWA) == 0;
+}
+
+// Whether the point, inside column nCol, is on the divider side of a frozen column before it. The
+// half of a column that borders the column before it holds that column's divider: the left half in
+// left-to-right layout, the right half in right-to-left layout.
+BOOL IsBesideFrozenColumn(CXTHeaderCtrl& header, int nCol, CPoint point)
+{
+    CRect rect;
+    header.GetItemRect(nCol, &rect);
+    HDITEMA item = {};
+    item.mask = HDI_ORDER;
+    // HDI_ORDER gives the column's display position, and OrderToIndex turns the position before it
+    // back into a column index.
+    header.GetItem(nCol, &item);
+    if (item.iOrder < 1)
+        return FALSE;
+    const BOOL rtl = CXTHeaderCtrl::IsLayoutRTL(&header) || header.m_bRTL;
+    const BOOL leftHalf = point.x < rect.left + rect.Width() / 2;
+    return rtl != leftHalf && header.IsColFrozen(header.OrderToIndex(item.iOrder - 1));
 }
 
 }  // namespace
@@ -153,20 +174,14 @@
 
 void CXTHeaderCtrl::ThawColumn(int nCol)
 {
-    for (auto it = m_arFixedCols.begin(); it != m_arFixedCols.end(); ++it) {
-        if (*it == nCol) {
-            m_arFixedCols.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(m_arFixedCols.begin(), m_arFixedCols.end(), nCol);
+    if (it != m_arFixedCols.end())
+        m_arFixedCols.erase(it);
 }
 
 BOOL CXTHeaderCtrl::IsColFrozen(int nCol) const
 {
-    for (int fixed : m_arFixedCols)
-        if (fixed == nCol)
-            return TRUE;
-    return FALSE;
+    return std::find(m_arFixedCols.begin(), m_arFixedCols.end(), nCol) != m_arFixedCols.end();
 }
 
 int CXTHeaderCtrl::GetFixedColumnsWidth()
@@ -185,24 +200,22 @@
 void CXTHeaderCtrl::DistributeColumnWidths(int nTotalWidth)
 {
     const int count = GetItemCount();
-    int free = 0;
+    std::vector<int> freeCols;
     for (int i = 0; i < count; ++i)
         if (!IsColFrozen(i))
-            ++free;
-    if (free == 0)
+            freeCols.push_back(i);
+    if (freeCols.empty())
         return;  // every column fixed: nothing to share
     // Every free column gets the same width, and the remainder goes unused: 500 pixels over 3
     // columns gives 166 each. If the share would not exceed m_nMinWidth, no column changes at all.
-    const int share = nTotalWidth / free;
+    const int share = nTotalWidth / static_cast<int>(freeCols.size());
     if (share <= m_nMinWidth)
         return;
-    for (int i = 0; i < count; ++i) {
-        if (IsColFrozen(i))
-            continue;
+    for (int col : freeCols) {
         HDITEMA item = {};
         item.mask = HDI_WIDTH;
         item.cxy = share;
-        SetItem(i, &item);
+        SetItem(col, &item);
     }
 }
 
@@ -267,23 +280,7 @@
     const int col = ColumnFromPoint(point);
     if (col < 0)
         return FALSE;
-    BOOL arrow = IsColFrozen(col);
-    if (!arrow) {
-        // The half of a column that borders the fixed column before it holds that column's divider:
-        // the left half in left-to-right layout, the right half in right-to-left layout.
-        CRect rect;
-        GetItemRect(col, &rect);
-        HDITEMA item = {};
-        item.mask = HDI_ORDER;
-        // HDI_ORDER gives the column's display position, and OrderToIndex turns the position
-        // before it back into a column index.
-        GetItem(col, &item);
-        const BOOL rtl = IsLayoutRTL(this) || m_bRTL;
-        const BOOL leftHalf = point.x < rect.left + rect.Width() / 2;
-        if ((rtl ? !leftHalf : leftHalf) && item.iOrder >= 1)
-            arrow = IsColFrozen(OrderToIndex(item.iOrder - 1));
-    }
-    if (!arrow)
+    if (!IsColFrozen(col) && !IsBesideFrozenColumn(*this, col, point))
         return FALSE;
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     return TRUE;
